The player benchmark measures only the intro's way of playing a module. The player can also play songs by the tracker profile, which has its own module reading, effect and envelope rules and mixing, and nothing here shows what that costs. I want render times for the tracker profile on both songs the benchmark already uses, the intro's module and the 32-channel worst case. The closing summary should set each of them against the intro's time for the same song, as information without a goal. The existing measurements, their names and the existing goal should stay as they are.

At the moment renderSeconds creates a Player, sets the mixer's kernel, and calls begin. It never chooses a playback profile, so the player keeps its default, which player.h documents as the intro's player. BM_IntroModule also loads its song with the default LoadOptions, which is the intro's reading. So BM_IntroModule, BM_ThirtyTwoChannels and BM_ThirtyTwoChannelsPlainKernel all measure the intro's code paths, and the MixKernel argument only varies the mixing loop within them.

That leaves a real gap, because the tracker profile is more than a few switches. By the comments in profile.h it carries voice gains as floats and mixes them in single precision, runs envelopes by a tick counter, and can work out volume, panning and pitch on each tick. Those are different kernels and different replayer branches, so a slowdown in them would pass through this benchmark unnoticed.

The natural place for the choice is renderSeconds, since both songs go through it. I give it an optional PlaybackProfile pointer after the kernel, where null leaves the player's default alone. A null default also means I don't have to name the intro's profile, and the existing runs take the same route as before. The call to setProfile has to come before begin, because player.h says a profile takes effect when a song is started. If it came after begin, the song would already have been started by the intro's rules.

I considered passing one of the single-precision kernels through the existing kernel parameter instead. That does not work: player->mixer.kernel takes a MixKernel, and SingleMixKernel has a different signature, with gain steps instead of gain tables. It would also measure only the mixing, whereas this benchmark is about the whole player, ticks and effects included. Choosing the profile covers both, and for the tracker runs I leave the kernel null so that the player picks its own.

The intro's module needs one more thing, which is that it should be read the way the profile plays it. The loader already has loadOptionsFor for exactly this, so the shared introModule body asks it for the options when a profile is given and uses a plain LoadOptions otherwise. Loading happens before the timed loop, so a different reading adds nothing to the measured time itself. For the 32-channel song there is nothing to load, because CodeSong builds it in memory, and thirtyTwoChannels only has to hand the profile on.

Two inputs show the difference. With a null profile, introModule builds LoadOptions{} with recover false, renderSeconds skips setProfile, and BM_IntroModule runs as it does today. With &trackerProfile, the options come from loadOptionsFor(trackerProfile) and the player starts the song by that profile, which the present code has no way to do. In the summary, suppose the medians were 3 ms for the tracker run and 2 ms for the intro's run of the same song. The line would then read 3000.0 us against 2000.0 us with ratio 1.50, and no goal text after it; today there is no such line.

I deliberately set no goal for the new ratios. The goal of 0.5 against the plain kernel follows from what the vector kernel is for, but nothing says how much the tracker profile may cost relative to the intro's, and a number picked now would be a guess. The Ratio struct allows this: goal defaults to 0.0, which RunWithGoals treats as showing the ratio only. If someone filters the run so that one side of a pair is missing, its median is 0 and the line is simply left out, so partial runs still work.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The two new benchmarks should report a realtime counter instead of the "cannot start the render" error, and the first summary line should still carry its goal of 0.50. The names in the ratio list must match the registered functions exactly, because a typo would silently drop the line. The opening comment also has to mention the second way of playing, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Render cost of the whole player (ticks, effects, voice updates, mixing, PCM conversion) per
 // second of 44 100 Hz output: the intro's own module, and a worst case with all 32 channels busy.
+// Both songs are rendered as the intro plays them and as the trackers do (the tracker profile, with
+// its own effect rules and its single-precision mixing).
 // The time per iteration is the time to render one second; the "realtime" counter says how many
 // seconds of music one second of CPU renders.
 #include <benchmark/benchmark.h>
@@ -20,8 +22,11 @@
 
 constexpr int32_t rate = 44100;
 
-void renderSeconds(benchmark::State& state, Song* song, MixKernel kernel = nullptr) {
+// Renders `song` second by second, played by `profile` (null: the player's default, the intro's).
+void renderSeconds(benchmark::State& state, Song* song, MixKernel kernel = nullptr,
+                   const PlaybackProfile* profile = nullptr) {
   auto player = std::make_unique<Player>();
+  if (profile != nullptr) player->setProfile(*profile);  // before begin, which starts the song by it
   player->mixer.kernel = kernel;
   if (song == nullptr || !player->begin(song, rate)) {
     state.SkipWithError("cannot start the render");
@@ -38,21 +43,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_IntroModule(benchmark::State& state) {
+// The intro's module, read and played the way `profile` has it (null: the intro's way).
+void introModule(benchmark::State& state, const PlaybackProfile* profile) {
+  const LoadOptions options = profile != nullptr ? loadOptionsFor(*profile) : LoadOptions{};
   ModuleStream* stream = streamOpen(resourceSource(), "wexa#02x.xm");
   std::string why;
-  Song* song = loadSongFrom(stream, &why);
+  Song* song = loadSongFrom(stream, &why, options);
   streamClose(stream);
   if (song == nullptr) {
     state.SkipWithError(why.c_str());
     return;
   }
-  renderSeconds(state, song);
+  renderSeconds(state, song, nullptr, profile);
   releaseSong(song);
 }
+
+void BM_IntroModule(benchmark::State& state) { introModule(state, nullptr); }
 BENCHMARK(BM_IntroModule)->Unit(benchmark::kMillisecond);
 
-void thirtyTwoChannels(benchmark::State& state, MixKernel kernel) {
+// The same module as the trackers read and play it.
+void BM_IntroModuleTrackerProfile(benchmark::State& state) { introModule(state, &trackerProfile); }
+BENCHMARK(BM_IntroModuleTrackerProfile)->Unit(benchmark::kMillisecond);
+
+void thirtyTwoChannels(benchmark::State& state, MixKernel kernel,
+                       const PlaybackProfile* profile = nullptr) {
   // Every channel holds a looped note with vibrato and an auto-vibrato instrument, so every
   // voice mixes, and every channel recomputes its increment, on every tick.
   rowtest::CodeSong s(32, 64);
@@ -69,7 +83,7 @@
     if (row % 16 == 0) continue;
     for (int c = 0; c < 32; ++c) s.cell(row, c) = {0, 0, 0, 4, 0};
   }
-  renderSeconds(state, s.song(), kernel);
+  renderSeconds(state, s.song(), kernel, profile);
 }
 
 void BM_ThirtyTwoChannels(benchmark::State& state) { thirtyTwoChannels(state, nullptr); }
@@ -80,9 +94,19 @@
 void BM_ThirtyTwoChannelsPlainKernel(benchmark::State& state) { thirtyTwoChannels(state, mixFramesPlain); }
 BENCHMARK(BM_ThirtyTwoChannelsPlainKernel)->Unit(benchmark::kMillisecond);
 
+// The 32 channels played by the tracker profile, with the kernel the player picks for it.
+void BM_ThirtyTwoChannelsTrackerProfile(benchmark::State& state) {
+  thirtyTwoChannels(state, nullptr, &trackerProfile);
+}
+BENCHMARK(BM_ThirtyTwoChannelsTrackerProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All 32 channels busy: at most half the time of mixing frame by frame.
-  return bench::RunWithGoals(argc, argv, {{"BM_ThirtyTwoChannels", "BM_ThirtyTwoChannelsPlainKernel", 0.5}});
+  // All 32 channels busy: at most half the time of mixing frame by frame. The tracker profile's
+  // times are only shown against the intro's for the same song, without a goal.
+  return bench::RunWithGoals(argc, argv,
+                             {{"BM_ThirtyTwoChannels", "BM_ThirtyTwoChannelsPlainKernel", 0.5},
+                              {"BM_ThirtyTwoChannelsTrackerProfile", "BM_ThirtyTwoChannels"},
+                              {"BM_IntroModuleTrackerProfile", "BM_IntroModule"}});
 }
